The colour balance tests never look at what the 3 x 3 grid draws once a pair is chosen. They check the scales, sliders and counts, so a grid that varied the wrong channel, or ran its rows the wrong way round, would still pass although the person picks by eye. Please cover the colours shown in the cells: which channel varies across and which upwards for each of the three pairs, how the grid moves after a choice, and that a reset or a click without a pair leaves the expected picture. The table checks should also cover green and blue, and no pair.

The grid is the main control of this function: the person looks at nine variants and clicks the best one. The tests around it mostly check numbers. The reset test clicks twice, resets, and then expects the three scales to be 1 and the sliders to be at 0. The test without a pair expects the message box and unchanged scales. Neither of them asks what the nine cells look like afterwards.

That leaves room for a serious kind of mistake. If the drawing took the column factor for the second channel while Choose_Variant took it for the first, the scales after a click would still be right, yet the person would get a different picture from the one clicked. Such a mismatch between drawing and choosing can only be found by reading pixels.

I therefore need a way to read the grid. A fixture helper, Shown_Cells, returns the colours at the centres of the nine cells, row by row from the top left, using the Cell function that the clicks already use. It calls refresh_container first, which is declared to repaint at once and raise Paint, and color_balance.h says the grid redraws on every Paint. The helper then processes pending events, so it does not depend on whether a setting change draws immediately or only posts a request.

The first new grid test covers the meaning of the pairs. Button 1 is red and green, 2 green and blue, 3 blue and red; the first channel varies across the columns and the second along the rows. The top row multiplies and the bottom row divides, so the second channel's step number is minus the row. In every cell the third channel has to keep the centre's level exactly.

I considered expecting the exact table value in each cell, but I do not want to rely on how the picture is stretched into its cell. If the stretch mixes neighbouring pixels, the mapped mixture can differ slightly from the mapping of the mixed level. The test therefore compares directions: the level must rise, fall or stay as the table says it should. That is enough to catch swapped channels, a reversed row order or a variation that is missing.

The expected direction has to come from the table and not from the sign of the step alone, because the end levels do not move. Level 0 stays 0 and level 255 stays 255 at any scale. At scale 2 level 128 becomes 181, so a cell with that red level in the centre must show more red in the right column. At scale 0.5 the same level becomes 64, since 128 x 128 / 255 is about 64.25, so the left column must show less. If the centre's red level is 0, the test expects no change in either column, which is correct.

I set the step to 100% for this test, which makes the factors 0.5, 1 and 2. At 5% the levels near the ends of the range may round back to themselves, so the grid would have less to show. The helper Expect_Variant reads the step through Color_Balance_Step and asks Balance_Variant_Factor for the factor, so the expectation follows the same definition of a step as the function. It assumes that the scales are 1, and its comment says so, because the centre cell is then the unmapped picture.

The second grid test connects drawing with choosing. When a cell is clicked, its scales become the centre's, so the whole grid has to move by the position of that cell. After a click on the top right cell, the new centre must have the colour the top right cell had, and the new bottom left cell must have the colour of the former centre. A click on the centre is the same rule with a move of zero: all nine cells stay as they are.

This comparison can be exact, since it compares two drawn colours and not a drawn colour with a computed one. It needs the scales to be exact as well, which is another reason for the 100% step: products of 0.5, 1 and 2 have no rounding error in a float. At 5% the product of 1.05 and its inverse might not be exactly 1, and a table could then differ in some level for a reason that has nothing to do with the grid.

Not every cell has a predecessor. After a click in the right column, the new right column lies at four times the former scale, and no former cell showed that. The test skips the cells whose source would fall outside the grid. For each pair it clicks top right, centre, middle left and bottom centre. This multiplies both channels by 2 and then halves each once, so the scales end at 1 again before the next pair, and the test states that too. No scale goes beyond 2, so the limits 0.1 and 9.9 play no part.

The two existing tests gain one comparison each. In the reset test I read the cells once the pair is chosen and before the clicks; after the reset they must be the same, because pair, step and scales are back where they were. Today that test would accept a reset that writes the sliders but leaves the old variants on the screen after a redraw. In the test without a pair, the refused click must leave the nine cells as they were.

I leave the colours after the undo out of this. The reset test notes that the state holds the scales as the item writes them, and it compares them with a tolerance of 1e-4. A scale that is off by so little could still round one level of a table differently, so an exact colour check there could fail without any fault in the program.

Below the grid, the table checks need to be complete too, because they show where a grid failure comes from. I add the pair with axes 6, where green takes the column factor, blue takes the row factor and red goes through its own scale, and axes 7, where the factors are left out. With scales 1.5, 0.8 and 1.2 and factors 2 and 0.5, axes 6 gives tables for 1.5, 1.6 and 0.6, while axes 7 gives tables for 1.5, 0.8 and 1.2.

A further table test pins down the fact that the direction check relies on: at 5% and at 100%, a step up never darkens any of the 256 levels, a step down never brightens one, and the centre's table leaves each level alone. At level 128 both steps must really move. At 5% it goes to 132 upwards and 124 downwards, so the strict comparison has room even at the small step.

The colour helper takes red from the low byte, green from the next and blue from the third, which is the usual COLORREF layout and the type backing_pixel is stored in here. The helpers stay inside the fixture, so they cannot clash with names of the program's namespace. The opening comment of the file gets a mention of the drawn variants and the moving grid, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Colour balance in the Adjust window offscreen, on the main window's real picture list: the
 // variant factors and the reduction of the working copy, the start with no pair chosen, the
-// nine cells on the box, variants chosen by mouse releases inside and outside the grid, the
+// nine cells on the box, the variants each pair draws in them and how a choice moves the grid,
+// variants chosen by mouse releases inside and outside the grid, the
 // step, the reset with undo, the scale sliders counting as adjustments, the full-resolution
 // result mapping all three channels, and stored scales no table can take.
 #include "adjust/color_balance.h"
@@ -67,6 +68,42 @@
   EXPECT_EQ(red[255], 255);
 }
 
+TEST(ColorBalanceTables, GreenAndBlueTakeTheFactorsAndNoPairLeavesThemOut) {
+  // Green and blue: green across the columns, blue along the rows, red by its scale alone.
+  Level_Table red{}, green{}, blue{};
+  Build_Balance_Table(1.5f, red);
+  Build_Balance_Table(2 * 0.8f, green);
+  Build_Balance_Table(0.5f * 1.2f, blue);
+  const Balance_Tables green_blue = Build_Balance_Tables(6, 1.5f, 0.8f, 1.2f, 2, 0.5f);
+  EXPECT_EQ(green_blue.red, red);
+  EXPECT_EQ(green_blue.green, green);
+  EXPECT_EQ(green_blue.blue, blue);
+  // None chosen: the same factors change nothing.
+  Build_Balance_Table(0.8f, green);
+  Build_Balance_Table(1.2f, blue);
+  const Balance_Tables none = Build_Balance_Tables(7, 1.5f, 0.8f, 1.2f, 2, 0.5f);
+  EXPECT_EQ(none.red, red);
+  EXPECT_EQ(none.green, green);
+  EXPECT_EQ(none.blue, blue);
+}
+
+TEST(ColorBalanceTables, AStepUpBrightensAndAStepDownDarkens) {
+  for (const float step : {0.05f, 1.0f}) {
+    Level_Table darker{}, same{}, brighter{};
+    Build_Balance_Table(Balance_Variant_Factor(step, -1), darker);
+    Build_Balance_Table(Balance_Variant_Factor(step, 0), same);
+    Build_Balance_Table(Balance_Variant_Factor(step, 1), brighter);
+    for (std::size_t level = 0; level < 256; ++level) {
+      EXPECT_LE(darker[level], level) << step;
+      EXPECT_EQ(same[level], level) << step;
+      EXPECT_GE(brighter[level], level) << step;
+    }
+    // The ends stay; a middle level moves even at the small step.
+    EXPECT_LT(darker[128], 128) << step;
+    EXPECT_GT(brighter[128], 128) << step;
+  }
+}
+
 class ColorBalance : public platform::test::FormsTest {
  protected:
   ColorBalance() { Set_Design_Size(800, 600, 12); }
@@ -95,6 +132,40 @@
     platform::test::mouse(Grid(), QEvent::MouseButtonRelease, release, 1);
   }
   void Click_Cell(std::int32_t r, std::int32_t c) { Release_At(Cell(r, c), Cell(r, c)); }
+  // The colours at the centres of the nine cells, drawn afresh, row by row from the top left.
+  std::vector<platform::COLORREF> Shown_Cells() {
+    Grid().refresh_container();
+    platform::test::process_events();
+    std::vector<platform::COLORREF> cells;
+    for (std::int32_t r = -1; r <= 1; ++r) {
+      for (std::int32_t c = -1; c <= 1; ++c) {
+        cells.push_back(platform::test::backing_pixel(Grid(), Cell(r, c).x(), Cell(r, c).y()));
+      }
+    }
+    return cells;
+  }
+  // The place of the cell in row r and column c in Shown_Cells.
+  static std::size_t Cell_Index(std::int32_t r, std::int32_t c) {
+    return static_cast<std::size_t>(3 * (r + 1) + c + 1);
+  }
+  // A colour's level in channel 0 red, 1 green, 2 blue.
+  static std::int32_t Channel(platform::COLORREF color, std::int32_t channel) {
+    return static_cast<std::int32_t>((color >> (8 * channel)) & 0xFF);
+  }
+  static std::int32_t Direction(std::int32_t from, std::int32_t to) {
+    return (to > from) - (to < from);
+  }
+  // With all scales at 1: the channel is brighter, darker or the same as in the centre, as the
+  // table of a variant k steps away makes it (the levels 0 and 255 never move).
+  void Expect_Variant(platform::COLORREF centre, platform::COLORREF shown, std::int32_t channel,
+                      std::int32_t k) {
+    Level_Table table{};
+    Build_Balance_Table(Balance_Variant_Factor(Balance().Color_Balance_Step(), k), table);
+    const std::int32_t level = Channel(centre, channel);
+    EXPECT_EQ(Direction(level, Channel(shown, channel)),
+              Direction(level, table[static_cast<std::size_t>(level)]))
+        << "channel " << channel << " level " << level << " steps " << k;
+  }
   // A click on the axis panel's button 1 red and green, 2 green and blue, 3 blue and red.
   void Choose_Pair(std::int32_t button) {
     zanButtonPanel& panel = *form.ColorBalance_Select_zanButtonPanel;
@@ -207,6 +278,57 @@
   EXPECT_FLOAT_EQ(Balance().Blue_Balance, 1 / 1.05f / 1.05f);
 }
 
+TEST_F(ColorBalance, EachPairVariesItsFirstChannelAcrossAndItsSecondUpwards) {
+  Open();
+  const platform::COLORREF centre = Shown_Cells()[Cell_Index(0, 0)];
+  // Channels 0 red, 1 green, 2 blue.
+  const struct {
+    std::int32_t button, across, upwards, kept;
+  } pairs[] = {{1, 0, 1, 2}, {2, 1, 2, 0}, {3, 2, 0, 1}};
+  for (const auto& pair : pairs) {
+    Choose_Pair(pair.button);
+    Balance().ColorBalance_Step_zanSlider->set_Value(100);
+    const std::vector<platform::COLORREF> cells = Shown_Cells();
+    for (std::int32_t r = -1; r <= 1; ++r) {
+      for (std::int32_t c = -1; c <= 1; ++c) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.button << " cell " << r << "," << c);
+        const platform::COLORREF shown = cells[Cell_Index(r, c)];
+        Expect_Variant(centre, shown, pair.across, c);
+        Expect_Variant(centre, shown, pair.upwards, -r);
+        Expect_Variant(centre, shown, pair.kept, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ColorBalance, TheGridMovesByTheChosenCell) {
+  Open();
+  // Both channels doubled, the centre, then each channel halved: the scales end at 1 again.
+  const struct {
+    std::int32_t r, c;
+  } choices[] = {{-1, 1}, {0, 0}, {0, -1}, {1, 0}};
+  for (std::int32_t button = 1; button <= 3; ++button) {
+    Choose_Pair(button);
+    // The factors 1/2, 1 and 2 multiply without rounding, so the colours match exactly.
+    Balance().ColorBalance_Step_zanSlider->set_Value(100);
+    for (const auto& chosen : choices) {
+      const std::vector<platform::COLORREF> before = Shown_Cells();
+      Click_Cell(chosen.r, chosen.c);
+      const std::vector<platform::COLORREF> after = Shown_Cells();
+      for (std::int32_t r = -1; r <= 1; ++r) {
+        for (std::int32_t c = -1; c <= 1; ++c) {
+          const std::int32_t from_r = r + chosen.r, from_c = c + chosen.c;
+          if (from_r < -1 || from_r > 1 || from_c < -1 || from_c > 1) continue;
+          EXPECT_EQ(after[Cell_Index(r, c)], before[Cell_Index(from_r, from_c)])
+              << "pair " << button << " chosen " << chosen.r << "," << chosen.c << " cell " << r
+              << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1})) << button;
+  }
+}
+
 TEST_F(ColorBalance, CornerClicksStopAtTheScaleEnds) {
   Open();
   Choose_Pair(1);
@@ -239,9 +361,11 @@
 
 TEST_F(ColorBalance, WithoutAPairAClickOnlyExplains) {
   Open();
+  const std::vector<platform::COLORREF> cells = Shown_Cells();
   script().expect_msgbox("You must select one of the three color balance options at left.",
                          platform::vbOK);
   Click_Cell(-1, 1);
+  EXPECT_EQ(Shown_Cells(), cells);
   EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(form.History().Depth(), 1);
   EXPECT_EQ(form.Held_Pictures().Preview_Count(), 0);
@@ -250,11 +374,13 @@
 TEST_F(ColorBalance, ResetRecordsAStateThatUndoTakesBack) {
   Open();
   Choose_Pair(1);
+  const std::vector<platform::COLORREF> unbalanced = Shown_Cells();
   Click_Cell(-1, 1);
   Click_Cell(-1, 1);
   const std::vector<float> before = Scales();
   const std::int32_t depth = form.History().Depth();
   platform::test::click(*Balance().Reset_ColorBalance_Command);
+  EXPECT_EQ(Shown_Cells(), unbalanced);
   EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
   for (zanSlider* s : {Balance().Red_Scale_zanSlider.get(), Balance().Green_Scale_zanSlider.get(),
                        Balance().Blue_Scale_zanSlider.get()}) {
